Passes on two different render textures only work today if they close in reverse order of opening. If the first one ends while the second is still open, the second's drawing lands on the wrong target, and closing it leaves the renderer pointed at the first texture. Drawing or clearing through the first while the second is open also changes the second's picture. Let passes on different render textures overlap freely: each should paint into and clear its own texture, they may end in any order, and once all are closed the renderer is back on the target it had before. Single and properly nested passes must behave as they do now.

A pass today is little more than a saved pointer. begin() stores SDL_GetRenderTarget() in previousTarget_, points the renderer at its own texture and sets drawing_. end() hands previousTarget_ back to SDL_SetRenderTarget and clears the flag. The comment above end() states the limit openly: passes on different render textures can nest if they end in reverse order. I want to lift that limit, because a caller composing two pictures side by side has no natural reason to know which of them began first.

The cause is that each pass knows only what it found when it began, and nothing updates that knowledge when the pass beneath it goes away. end() also restores its saved target unconditionally, even if the renderer is currently serving another pass. A second weakness has the same origin: draw(), beginWithClear() and the in-pass branch of clear() act on whatever target the renderer has at that moment. They check or rely on drawing_, but that flag only says this pass is open, not that the renderer points at this texture.

Take A at 256 by 256 and B at 128 by 128, with the window as the starting target, which SDL reports as null. A.begin() saves null and B.begin() saves A's texture. Under the present lines A.end() sets the renderer to null, so a following B.draw(node) paints into the window, through an SdlPainter built for a height of 128. B.end() then restores A's texture. Both passes are closed, yet the renderer still points at A, and whatever is drawn next goes there until something else sets the target.

With the new lines, the same A.end() finds B behind it in the list of open passes. It gives B its own saved null and leaves the renderer alone. B.draw(node) paints into B, and B.end(), being the last in the list, sets the target to null. The renderer ends where it started.

The other example keeps both passes open: A.begin(), B.begin(), A.draw(node). Now the node goes into B's texture, while the painter is constructed with A's width and height. Since the painter uses the target height to flip to SDL's rows, a node at the bottom of A's 256 rows falls below B's 128 rows and probably vanishes altogether. With the new lines the renderer is pointed at A for that one call and then back at B, so the node appears in A and B is untouched.

To repair the order of ending, I need to find the pass that began right after the one being closed. The class has no member for this, and the need is internal to how passes cooperate, so a file-local vector, openPasses, is enough. begin() appends the node and end() erases it. The erase call returns the position of the next pass, which is exactly the one whose previousTarget_ has to be replaced. Since this happens inside a member function, it may set the other object's private field directly.

I considered having end() refuse or postpone closing while a later pass is open. Refusing would leave drawing_ set after the caller asked to finish, and postponing would need a further state that every other call has to respect. Handing the saved target on keeps end() immediate. It also works for three passes: with A, B and C open, ending B gives C the texture of A, and ending A then gives C the original target.

For the drawing calls I use a small scope object, PassTarget. It compares the current render target with the pass's own texture, switches only if they differ, and switches back in its destructor. Making begin() callable again to reactivate a pass would be another way, but that would put the burden on callers and blur what an open pass means. In a single or properly nested pass the two targets are equal, so PassTarget makes no SDL_SetRenderTarget call at all, and the ordinary path keeps its present sequence of renderer changes.

Two details of PassTarget matter. In draw() it has to be declared before the SdlPainter, so that the painter is destroyed while the renderer still points at the texture it painted. And if sdlTexture() gives none, which its header says happens without a renderer, PassTarget does nothing. Passing that null on would mean the window to SDL, and asking a missing renderer for its target is best avoided.

The vector holds plain pointers, so a node must leave it before it dies. The destructor already calls end() when drawing_ is set, and end() now removes the entry, so that is covered without new code there; I only extend the comment to say so. It also means that destroying A while B is open hands A's saved target on to B, just as an explicit A.end() does. I keep the vector at namespace scope rather than inside a function, so that it is destroyed after singletons that are first created during the run and may still release nodes at exit.

The cases that do not overlap must keep their results. The print screen manager and the makeup stroke bench open their passes with beginWithClear(). For a lone pass the list has one entry, so end() takes the branch that restores previousTarget_ exactly as it does now, including the check for a missing renderer. With B inside A and B ending first, B is last in the list and restores A's texture, and A then restores what it found.

Tests should pin this down through pixels and the renderer's target. One opens A then B, ends A, clears B to a solid colour, ends B, and checks that B has that colour, A does not, and SDL_GetRenderTarget() returns its initial value. A second calls A.clear() and A.draw() with B open, and checks that B keeps its picture. A third destroys A while B is open, and a fourth closes three passes starting with the middle one. Plain nesting deserves a case too, since it is the behaviour that has to stay.

@@ -2,12 +2,16 @@
  * Redirects the SDL renderer into a texture for the length of a drawing pass, then puts back the
  * target that was set before. A pass opens with begin() or beginWithClear(), takes draw() calls
  * and closes with end(); drawing_ marks it open, and the calls that need a pass do nothing without
- * one. The child sprite shows the same texture the passes paint, so new drawing appears without
- * further steps. Reading, snapshots and saving copy the pixels out through an Image.
+ * one. Passes on different render textures may overlap and end in any order; each paints into its
+ * own texture. The child sprite shows the same texture the passes paint, so new drawing appears
+ * without further steps. Reading, snapshots and saving copy the pixels out through an Image.
  */
 #include "engine/media/render_texture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -20,10 +24,41 @@
 
 namespace engine {
 
+namespace {
+
+// The render textures with an open pass, in the order the passes began. Not counted: end() takes
+// the entry out, and the destructor ends a pass that is still open.
+std::vector<RenderTexture*> openPasses;
+
+// Points the renderer at a pass's own texture for the length of one call, and back at what it
+// found. The two differ only while a pass begun later is open; otherwise nothing is switched.
+class PassTarget {
+public:
+    PassTarget(SDL_Renderer* renderer, Texture& own) : renderer_(renderer) {
+        SDL_Texture* target = own.sdlTexture();
+        if (!target) return;
+        found_ = SDL_GetRenderTarget(renderer_);
+        switched_ = found_ != target;
+        if (switched_) SDL_SetRenderTarget(renderer_, target);
+    }
+    ~PassTarget() {
+        if (switched_) SDL_SetRenderTarget(renderer_, found_);
+    }
+    PassTarget(const PassTarget&) = delete;
+    PassTarget& operator=(const PassTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* found_ = nullptr;
+    bool switched_ = false;
+};
+
+}  // namespace
+
 RenderTexture::RenderTexture() = default;
 
 // An open pass is closed here, while target_ is still held, so the renderer is not left pointing
-// at a texture this node may be the last to own.
+// at a texture this node may be the last to own, and openPasses keeps no node that is gone.
 RenderTexture::~RenderTexture() {
     if (drawing_) end();
 }
@@ -55,12 +90,14 @@
     previousTarget_ = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, sdl);
     drawing_ = true;
+    openPasses.push_back(this);
 }
 
 void RenderTexture::beginWithClear(Color4 color) {
     begin();
     if (!drawing_) return;
     SDL_Renderer* renderer = RenderDevice::instance().renderer();
+    PassTarget own(renderer, *target_);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer);
@@ -74,6 +111,7 @@
     if (!wasDrawing) beginWithClear(color);
     else {
         SDL_Renderer* renderer = RenderDevice::instance().renderer();
+        PassTarget own(renderer, *target_);
         SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
         SDL_RenderClear(renderer);
     }
@@ -82,16 +120,25 @@
 
 void RenderTexture::draw(Node* node) {
     if (!drawing_ || !node) return;
-    SdlPainter painter(RenderDevice::instance().renderer(), width_, height_);
+    SDL_Renderer* renderer = RenderDevice::instance().renderer();
+    // Before the painter, so that the painter is gone when the renderer is switched back.
+    PassTarget own(renderer, *target_);
+    SdlPainter painter(renderer, width_, height_);
     paintSubtree(painter, *node);
 }
 
-// Passes on different render textures can nest if they end in reverse order, each restoring what
-// it found. A null previous target is SDL's default one, the window.
+// The pass begun last restores what it found. An earlier one leaves the renderer to the passes
+// still open and hands its previous target to the next of them, which would otherwise go back to
+// a texture whose pass is over. A null previous target is SDL's default one, the window.
 void RenderTexture::end() {
     if (!drawing_) return;
-    SDL_Renderer* renderer = RenderDevice::instance().renderer();
-    if (renderer) SDL_SetRenderTarget(renderer, static_cast<SDL_Texture*>(previousTarget_));
+    auto later = openPasses.erase(std::find(openPasses.begin(), openPasses.end(), this));
+    if (later != openPasses.end()) {
+        (*later)->previousTarget_ = previousTarget_;
+    } else {
+        SDL_Renderer* renderer = RenderDevice::instance().renderer();
+        if (renderer) SDL_SetRenderTarget(renderer, static_cast<SDL_Texture*>(previousTarget_));
+    }
     previousTarget_ = nullptr;
     drawing_ = false;
 }
